The registry benchmarks repeat the facts they share. The path of the benchmark key is spelled out in the setup and again in both registry benchmarks. The value that the cold read looks up is a fixed name, unconnected to how many settings the setup writes, so a smaller count would quietly turn that benchmark into a failed lookup. Please have the path and the naming of settings stated once, and make the cold read look up a setting that exists for any positive count. Benchmark names, units and what each loop measures should stay as they are.

The setup and the benchmarks have to agree on two things: which key holds the settings, and what the settings are called. Today that agreement exists only as repeated text. The constructor of `BenchRegistry` creates the key from a literal path, `BM_RegistrySetValue` passes the same literal to `RegCreateKeyEx`, and `BM_RegistryColdRead` passes it to `RegOpenKeyEx`. The setting names are built in the constructor as `"Setting"` plus an index, while the cold read asks for the finished string `"Setting100"`.

The second repetition is the more harmful one. With `kValues` at 200, the constructor writes `Setting0` to `Setting199`, so `Setting100` exists and the lookup succeeds. If someone sets `kValues` to 50 to try a small store, the last name is `Setting49`. `GetString("Setting100")` then presumably returns an empty optional, which goes straight into `DoNotOptimize`. The benchmark still prints a time, but it is the time of a failed lookup, and nothing says so.

The path has a similar weakness. If the literal changes in the constructor but not in `BM_RegistrySetValue`, `RegCreateKeyEx` simply creates a second key, and the counter is written there instead of beside the settings. In the cold read, a mismatch makes `RegOpenKeyEx` fail, and its result is ignored. I want `BenchRegistry` to own the key, so that the benchmarks cannot disagree with it.

For the names I add `SettingName(int index)`, which both the constructor and the cold read use. The cold read asks for `SettingName(kValues / 2)`. At 200 that is index 100, hence `Setting100`, the same value as today. At 50 it is `Setting25`, whose stored text is `a typical setting text 25`. At 1 the division gives 0, and `Setting0` exists. Only a count of zero leaves nothing to find, and a benchmark over an empty store has no setting to read anyway.

For the path, a named constant next to `kValues` would also work, but each benchmark would still have to combine the root, the path and an access value itself. An open `RegKey` already reports its location through `Path()`, which the registry header describes as the path below the root with segments joined by backslashes. So the constructor stores that in `m_keyPath`, and a new `OpenKey(uint32_t access)` opens the key from it. The literal then remains only in the constructor's `RegCreateKeyEx` call, where the key is actually made.

`BM_RegistrySetValue` therefore opens the key with `KEY_ALL_ACCESS` instead of going through the create call. `Registry()` has finished constructing the object by then, so the key already exists and creating it again would only open it. `KEY_ALL_ACCESS` is also the default access of `RegCreateKeyEx`, so the handle should be just as writable. This happens before the loop, and the loop itself still contains only `SetDword`.

The cold read needs more care, because its open is part of what it measures. `RegistryResetForTests()` has to stay inside the loop, directly before the open, and `OpenKey` has to make a real `RegOpenKeyEx` call every time. Keeping an open `RegKey` in `BenchRegistry` would be shorter, but it would hold on to the store from before the reset and defeat the purpose of a cold read. The setting name is built before the loop, so no string concatenation enters the timing. What remains is one small function call and possibly a move of the key, which should not matter beside reading a file.

The two anchors get a smaller tidy-up along the same lines. `BM_AnchorAtomicWriteSameSize` assembles its target from `Dir()` and a file name, which makes it depend on the folder layout. `AnchorPath()` takes over that job and yields the same `anchor.reg` inside the scratch folder. `BM_AnchorReadSameBytes` calls `Registry()` once for its side effect and then again in every iteration. Holding a reference makes the dependency explicit and leaves `StoreText()` as the only call of ours in the loop, so the anchor still reads the whole store each time.

No benchmark function is renamed and no `BENCHMARK` registration changes, so results can still be compared by name. The points worth checking are that `OpenKey(plat::KEY_ALL_ACCESS)` gives a key whose `SetDword` returns `ERROR_SUCCESS`, and that the cold read's `GetString` holds a value both at 200 settings and at a count below 101. I leave error reporting inside the benchmarks alone, since that would add behaviour rather than remove repetition.

@@ -13,7 +13,14 @@
 
 constexpr int kValues = 200;
 
-// A private registry folder for the whole run.
+// The name of the setting with this index, 0 to kValues - 1.
+std::string SettingName(int index) {
+    return "Setting" + std::to_string(index);
+}
+
+// A private registry folder for the whole run, with one key that holds
+// kValues settings. The benchmarks reach the key through OpenKey, so its path
+// is spelled out only where it is created.
 class BenchRegistry {
 public:
     BenchRegistry() {
@@ -21,17 +28,27 @@
         plat::RegKey key;
         plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, "Software\\Halvent\\Remote", key);
         for (int i = 0; i < kValues; ++i) {
-            key.SetString("Setting" + std::to_string(i), "a typical setting text " + std::to_string(i));
+            key.SetString(SettingName(i), "a typical setting text " + std::to_string(i));
         }
+        m_keyPath = key.Path();
+    }
+    // Opens the settings' key anew on every call; no handle is kept, so a
+    // cold read after a reset really goes back to the file.
+    plat::RegKey OpenKey(uint32_t access) const {
+        plat::RegKey key;
+        plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, m_keyPath, key, access);
+        return key;
     }
     std::string StoreText() const {
         return plat::test::ReadText(plat::RegistryStorePath(plat::HKEY_CURRENT_USER));
     }
-    const std::string& Dir() const { return m_dir.Path(); }
+    // The file that the write anchor replaces, in the store's own folder.
+    std::string AnchorPath() const { return m_dir / "anchor.reg"; }
 
 private:
     plat::test::ScratchDir m_dir;
     plat::test::ScopedEnv m_env{"KX_REGISTRY_DIR", m_dir.Path()};
+    std::string m_keyPath;
 };
 
 BenchRegistry& Registry() {
@@ -40,9 +57,7 @@
 }
 
 void BM_RegistrySetValue(benchmark::State& state) {
-    Registry();
-    plat::RegKey key;
-    plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, "Software\\Halvent\\Remote", key);
+    plat::RegKey key = Registry().OpenKey(plat::KEY_ALL_ACCESS);
     uint32_t n = 0;
     for (auto _ : state) {
         key.SetDword("Counter", ++n);
@@ -51,8 +66,9 @@
 BENCHMARK(BM_RegistrySetValue)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorAtomicWriteSameSize(benchmark::State& state) {
-    const std::string text = Registry().StoreText();
-    const std::string path = Registry().Dir() + "/anchor.reg";
+    const BenchRegistry& registry = Registry();
+    const std::string text = registry.StoreText();
+    const std::string path = registry.AnchorPath();
     for (auto _ : state) {
         benchmark::DoNotOptimize(plat::AtomicWriteFile(path, std::string_view(text)));
     }
@@ -60,20 +76,21 @@
 BENCHMARK(BM_AnchorAtomicWriteSameSize)->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryColdRead(benchmark::State& state) {
-    Registry();
+    const BenchRegistry& registry = Registry();
+    // From the middle of the store, so it exists whatever kValues is.
+    const std::string name = SettingName(kValues / 2);
     for (auto _ : state) {
         plat::RegistryResetForTests();
-        plat::RegKey key;
-        plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Software\\Halvent\\Remote", key);
-        benchmark::DoNotOptimize(key.GetString("Setting100"));
+        const plat::RegKey key = registry.OpenKey(plat::KEY_READ);
+        benchmark::DoNotOptimize(key.GetString(name));
     }
 }
 BENCHMARK(BM_RegistryColdRead)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorReadSameBytes(benchmark::State& state) {
-    Registry();
+    const BenchRegistry& registry = Registry();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Registry().StoreText());
+        benchmark::DoNotOptimize(registry.StoreText());
     }
 }
 BENCHMARK(BM_AnchorReadSameBytes)->Unit(benchmark::kMicrosecond);
